The record counter test checks a filtered sales invoice list only by how its text ends, so a wrong record position would pass. Pin down the position on the first and last rows, and correct the test's description, which still promises a "+" mark.

TheRecordCounterIsExactAndMarksOnlyAFilterTheUserSet opens the invoice list with a filter and then makes one check: recordText() ends with "/", the number of matching invoices, and ", filtered)". That covers the total and the mark, but not the number before the slash. The check also runs straight after activate(big), so nothing shows whether the counter still follows the current row once the user moves through a filtered list. The comment above the test says that a user's filter shows a "+", yet the check expects ", filtered", so the comment contradicts the test.

Suppose the filter leaves 7 invoices. Today "Sales invoices (3/7, filtered)" passes while the first row is current, because only "/7, filtered)" is compared. With the new checks, the first row must end with " (1/7, filtered)" and the last row with " (7/7, filtered)". A counter stuck at 1 after the move to the end gives " (1/7, filtered)" there and fails.

I keep the existing check, because it covers the state right after opening, before any input. After it I click row 0 and then press Ctrl+End, since a user moves through the list with the mouse and keys. Calling setCurrentCell would be shorter, but it would skip the keyboard path. I also compare Row() with the filtered count less one, so a failure shows whether the grid stopped on the wrong row or the counter misread a correct one. The main window is made active first, because the key probably goes to the widget that has the focus.

The expected count comes from the database query already held in left, so no number from the demo data is written into the test. If the filter left a single invoice, both positions would read 1/1 and the checks would still hold, though they would prove less. The comment needs to name the ", filtered" mark and say that the first and last rows are both covered. The program itself needs no change: these checks describe the counter format that the test already relies on.

@@ -658,8 +658,9 @@
 
 // The record counter of the sales invoice list: the shortcut's own filter
 // (sales invoices, not credit notes) is no filter of the user's, so the last
-// row reads "n/n" with no "+", the count exact; a filter the user sets shows
-// its "+".
+// row reads "(n/n)" with no mark, the count exact; a filter given at run time
+// shows its mark ", filtered" on the first row and on the last, which reads
+// "(n/n, filtered)".
 TEST_F(DocumentFlow, TheRecordCounterIsExactAndMarksOnlyAFilterTheUserSet)
 {
     QELStatus::instance().setViewProvider([this]() -> StatusBarView* { return m_main ? m_main->statusView() : nullptr; });
@@ -692,6 +693,16 @@
     activate(big);
     const QString left = dbValue(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE TotalAmount >= 1000"));
     EXPECT_TRUE(recordText().endsWith(QStringLiteral("/") + left + QStringLiteral(", filtered)"))) << recordText().toStdString();
+
+    // The position follows the current row, the mark kept, up to the last row.
+    QELGrid* bigGrid = big->grid();
+    ASSERT_TRUE(bigGrid);
+    QApplication::setActiveWindow(m_main);
+    gridtest::clickCell(*bigGrid, 0, column(*bigGrid, QStringLiteral("Partner.Name")));
+    EXPECT_TRUE(recordText().endsWith(QStringLiteral(" (1/%1, filtered)").arg(left))) << recordText().toStdString();
+    gridtest::pressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(bigGrid->Row(), left.toInt() - 1);
+    EXPECT_TRUE(recordText().endsWith(QStringLiteral(" (%1/%1, filtered)").arg(left))) << recordText().toStdString();
 }
 
 }  // namespace
